DevicePathFromHost copies "." and ".." elements and doubled separators of a host path into the device path, where Win32 would report a normalised path. Worse, when ".." follows a symbolic link, the device later takes that ".." back by spelling while the host follows the link first, so the device path can lead to a different file from the one the host path names. The device path should come out without such elements and name the entry the host means. Host paths without them must give the same device path as today, with links and a trailing separator kept as spelt.

DevicePathFromHost makes a relative host path absolute, converts it to UTF-16 and replaces every `/` with `\`. It does nothing else, so whatever elements the caller writes reach the device path. std::filesystem::absolute does not help, because it only puts the current folder in front and is not required to tidy the rest.

The first consequence is cosmetic but visible. The executable's location is set as a host path, and GetModuleFileNameW returns its device path. A tool started with something like `build/../pondlet.exe` therefore probably hands the program a path with `..` in the middle, which a real system would not report. The extra elements also use up room in a MAX_PATH buffer of 260 units.

The second consequence is an actual mismatch. The contract of DeviceHostPath is that ".." takes back the element before it, purely by spelling, which is right for Win32. The host resolves ".." differently: it follows a symbolic link first and then goes to the parent of the folder it arrives in. A ".." that passes untouched from a host path into a device path therefore changes its meaning on the way.

Take an ordinary folder first. For the host path `/srv/build/../pondlet.exe` the present lines return `\srv\build\..\pondlet.exe`. With the new lines the pieces are an empty one, `srv`, `build`, `..` and `pondlet.exe`. The accumulated path goes from `/srv/build` back to `/srv`, and the result is `\srv\pondlet.exe`.

Now let `/srv/current` be a symbolic link to `/opt/pond/v2`, and take `/srv/current/../pondlet.exe`. On the host this is `/opt/pond/pondlet.exe`. The present lines return `\srv\current\..\pondlet.exe`, which the device later reads as `/srv/pondlet.exe`, a different file or none at all. With the new lines HostParentOf sees that `/srv/current` is a link, takes its canonical target `/opt/pond/v2`, and cuts that to `/opt/pond`, so the device path is `\opt\pond\pondlet.exe`.

The tempting short solution is to run the finished device path through NormalisePath. That would fix the appearance but make the mismatch permanent, because it takes ".." back by spelling. It would also trim trailing dots and blanks from names, a Win32 rule that has no place in reading a host path. The same objection about links applies to lexically_normal from the standard library.

The opposite choice is to call std::filesystem::canonical or weakly_canonical on the whole path. That gets ".." right, but it also replaces every link in paths that contain no ".." at all. A test that works under a temporary folder reached through a link would suddenly see a different device path from the one it built. I want such paths to come out exactly as they do now, so the only link resolved is one that a ".." directly follows.

Checking only the last element before the ".." is enough. If `/link/sub` is a plain folder, its parent is the folder that `/link` leads to, and `/link` is still a correct spelling of it. Only when the last element is itself a link does cutting the string give the wrong folder. After a link has been replaced by its canonical target, a further ".." works on that real path and needs no special case.

Both directions need to cut a path at separators, so I move the loop in NormalisePath into a small template, EachElement, which takes the separator test and a callback. NormalisePath still passes each piece, empty ones included, to AddElement with the same flag for the last piece, so reading a device path gives the same result as before. The separator tests must differ: a device path accepts both slashes, whereas on the host a backslash is an ordinary character of a name, and IsHostSeparator accepts `/` alone.

The root needs care. The accumulated host path is empty while it stands for the root, and HostParentOf returns an empty string for it, so `/../a` gives `\a`. A link to `/` has the canonical path `/`, which is cut to an empty string too. NormaliseHostPath puts a single `/` back when nothing is left, so `/` still gives `\`, and `/a/..` gives `\` as well.

A separator at the end carries meaning, because it asks for a folder as such, so `/a/b/` continues to give `\a\b\`. A path that ends in `/.` does not end in a separator, and its final "." simply goes: `/a/b/.` gives `\a\b`. Doubled separators collapse, so `//a` becomes `\a` instead of `\\a`, which on Windows would look like the start of a network name.

Some host paths have no proper answer. If the element before ".." does not exist, lstat fails and the element is taken back by its spelling, which is what the device does with the present result anyway. A dangling or circular link makes canonical report an error, and I use the std::error_code overload so that this falls back to the spelling too and throws nothing. A name that ends in a dot or a blank keeps its spelling in the device path, as it does today.

The cost is small: one lstat for each ".." and one canonical call when a link is found, and no file system access by the normalisation when the path contains no "..". The comments have to follow the behaviour, though. The introduction at the top should mention the way back from host to device, and the comment above DeviceHostPath should say why its ".." deliberately differs from the host's.

A test should build a temporary tree with a plain folder and a link to a folder elsewhere, then check that `folder/../file` and `link/../file` each give a device path without "..". It should also check that DeviceHostPath of that result reaches the same file as the host path, compared by device and inode number or by contents. Beside that it should pin `/a/./b`, `/a//b`, `/a/b/`, `/` and `/../a`, and a path through a link with no ".." in it, whose spelling must stay. A relative path with a leading ".." is worth one case as well, since that is how a tool is most likely to be called.

@@ -7,7 +7,10 @@
 // element every trailing dot and blank. Then each element finds its host
 // entry whatever its case (EntryFor): NTFS compares names after upper-casing
 // every UTF-16 unit with its table of simple one-to-one mappings, which
-// DeviceUpcase reproduces. Start reading at DeviceHostPath.
+// DeviceUpcase reproduces. The way back, from a host path to the device path
+// of the same entry (DevicePathFromHost), drops the same empty, "." and ".."
+// elements, but reads ".." as the host does, through symbolic links. Start
+// reading at DeviceHostPath.
 #include "files_half.h"
 
 #include <unicode/uchar.h>
@@ -16,7 +19,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +34,21 @@
 };
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// On the host only `/` separates; a backslash is a character of a name.
+bool IsHostSeparator(char unit) { return unit == '/'; }
+
+// Hands each piece of path between separators to use, in order and empty ones
+// included, with whether it is the last (no separator follows it).
+template <typename Char, typename Use>
+void EachElement(const std::basic_string<Char> &path, bool (*separates)(Char), Use use) {
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); i++) {
+        if (i < path.size() && !separates(path[i])) continue;
+        use(path.substr(start, i - start), i == path.size());
+        start = i + 1;
+    }
+}
 
 // Win32 drops every trailing dot and blank of the last element and one
 // trailing dot of a folder element ("Sub.\x" is "Sub\x"). A folder element of
@@ -59,12 +79,9 @@
 NormalPath NormalisePath(const std::u16string &devicePath) {
     NormalPath path;
     path.endsInSeparator = !devicePath.empty() && IsSeparator(devicePath.back());
-    size_t start = 0;
-    for (size_t i = 0; i <= devicePath.size(); i++) {
-        if (i < devicePath.size() && !IsSeparator(devicePath[i])) continue;
-        AddElement(path, devicePath.substr(start, i - start), i == devicePath.size());
-        start = i + 1;
-    }
+    EachElement(devicePath, IsSeparator, [&path](const std::u16string &element, bool last) {
+        AddElement(path, element, last);
+    });
     return path;
 }
 
@@ -106,6 +123,39 @@
     return host;
 }
 
+// The folder that ".." names from folder, an absolute host path without "."
+// and ".." elements ("" is the root). The host follows a symbolic link before
+// it goes up, so when folder is one, this is the parent of the place it leads
+// to; a link that leads nowhere is taken back by its spelling. A link further
+// up stays as spelt: the parent of a plain folder is the path before it.
+std::string HostParentOf(const std::string &folder) {
+    std::string real = folder;
+    struct stat info;
+    if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error) real = target.string();
+    }
+    size_t cut = real.rfind('/');
+    return cut == std::string::npos ? "" : real.substr(0, cut);
+}
+
+// An absolute host path without its empty, "." and ".." elements, naming the
+// entry the host finds for it. A path that has none of them comes back as it
+// is, links included; a separator at the end stays.
+std::string NormaliseHostPath(const std::string &hostPath) {
+    std::string host;
+    EachElement(hostPath, IsHostSeparator, [&host](const std::string &element, bool) {
+        if (element.empty() || element == ".") return;
+        if (element == "..")
+            host = HostParentOf(host);
+        else
+            host += "/" + element;
+    });
+    if (host.empty() || IsHostSeparator(hostPath.back())) host += "/";
+    return host;
+}
+
 }  // namespace
 
 // Unicode's simple upper-case mapping, kept only where it maps back (the
@@ -134,17 +184,22 @@
 
 // ---- device controls -------------------------------------------------------------
 
+// The elements that normalising a device path would drop go here already, while
+// the path is still the host's: a ".." after a symbolic link leads elsewhere on
+// the host than in a device path, so it must not reach the device.
 std::u16string DevicePathFromHost(const std::string &hostPath) {
     std::string absolute = std::filesystem::path(hostPath).is_absolute()
                                ? hostPath
                                : std::filesystem::absolute(hostPath).string();
-    std::u16string path = DeviceUtf16(absolute);
+    std::u16string path = DeviceUtf16(NormaliseHostPath(absolute));
     std::replace(path.begin(), path.end(), u'/', u'\\');
     return path;
 }
 
 // The device has one rooted tree and no current folder, so a path without a
-// leading separator is taken from the root as well.
+// leading separator is taken from the root as well. Its ".." goes by spelling
+// alone, as in Win32, even after an element that is a symbolic link on the
+// host; DevicePathFromHost therefore gives paths without "..".
 std::string DeviceHostPath(const std::u16string &devicePath) {
     NormalPath path = NormalisePath(devicePath);
     std::string host = HostPathOf(path, path.elements.size());
